GetColumnsCount and GetSize should count a grid's cells, but today they compare the children's local positions, which are pivot points. One child with a different pivot adds a row or column to GetSize and lowers the column count. Rounding to tenths also separates cells of one row when tiny float differences fall on either side of a rounding step. Both counts should judge a child by the centre of its rectangle, treat centres that nearly coincide on an axis as one line, and agree on what a row is. Ordinary grids with uniform, centred pivots must keep their results, including zero for empty grids.

Both grid counts start from ChildPositions, which takes the LocalPosition of every child whose activeSelf is true and rounds x and y to a tenth. GetColumnsCount then counts the children whose rounded y equals the first child's, and GetSize puts the rounded coordinates into two sets and returns the set sizes. Everything therefore depends on two children of one row producing exactly the same rounded float.

The first problem is what LocalPosition means for an interface element. RectTransform documents its rectangle as local space with the pivot at the origin, so the local position is where the pivot sits, not where the cell sits. Two cells side by side with different pivots have different local y values, although on the screen they form one row. The grid fills equal cells, and a child's pivot probably only decides which point of its cell is reported.

Take seven children, three to a row, with cells of 100 by 100 and row centres at y -50, -150 and -250. All pivots are (0.5, 0.5) except the second child's, which is (0.5, 1), so that child reports y 0. The present GetSize collects the y values 0, -50, -150 and -250 and answers (3, 4) instead of (3, 3). GetColumnsCount finds only the first and third child at y -50 and answers 2. If the first child were the odd one, it would answer 1.

The second problem is the rounding itself. Rounding to a fixed step does not make nearby values equal; it only makes values equal that fall into the same step. With y values 20.0499 and 20.0501, the products by ten round to 200 and 201, so the two cells become 20.0 and 20.1 and count as two rows. They are 0.0002 apart. A uniform grid may never hit this, because its cells in one row probably get their y from the same arithmetic, but as soon as a centre is derived from a pivot and a size, small differences become normal.

That link is why I want to solve both together. If I only switched to centres and kept the rounding, I would add float arithmetic in front of a comparison that is fragile exactly where such arithmetic lands near a step. If I only changed the comparison, the pivot example would still give four rows, since 50 units is no rounding error.

For the centre, I add the rectangle's Center() to the local position. In the example the second child's rectangle runs from y -100 to 0 around its pivot, its centre is at -50, and 0 plus -50 gives -50, the same as its neighbours. For a centred pivot the rectangle's own centre is zero, so the sum is the local position that is used today. A child whose transform is not a RectTransform has no rectangle, and there the local position remains the best answer.

I deliberately leave the child's own scale and rotation out of this sum. A cell that is briefly enlarged, for instance while it is highlighted, still occupies the same place in the grid, and multiplying the offset by the scale would move the centre of any cell with an off-centre pivot. An alternative would be the midpoint of GetWorldCorners, as BringChildIntoView uses, but that includes scale and rotation and brings in the world transforms of every parent, so it would need converting back into the grid's space. The local sum is simpler and closer to what the layout means.

Another alternative is to ask the grid itself, since GridLayoutGroup has ColumnCount(). That value follows from the children and the width, whereas these functions are documented as counting from the children's positions. A grid with fewer children than columns could probably get a different number from the two. Replacing one by the other would change what callers get, so I keep counting positions.

For grouping, I sort the values of one axis and start a new line whenever the gap to the previous value exceeds a tolerance. Comparing neighbours in sorted order has no fixed steps, so it does not matter where a row happens to lie. For 20.0499 and 20.0501 the gap of about 0.0002 stays below the tolerance, and both cells land in one row. I set the tolerance to 0.05 units, half of the present rounding step, so that lines a tenth apart, which rounding keeps separate, remain separate.

The tolerance has a small consequence at the other end. Two values such as 0 and 0.04 share a line in both versions, but -0.04 and 0.04 both round to zero today, while their gap of 0.08 makes two lines under the new rule. That distance is far above float error at interface coordinates and far below any sensible cell size, so I accept it. The reverse case, a chain of cells each less than 0.05 from the next merging into one line, would need cells of that size and is equally unrealistic.

I want one reading of the grid to serve both counts. A small struct holds, for each active child in sibling order, its column and row number, together with the number of columns and rows. GetColumnsCount then counts the children whose row number equals the first child's, and GetSize returns the two totals. Because the row numbers come from the same grouping, the two functions cannot disagree about whether two cells share a row, which a separate tolerance comparison in GetColumnsCount would allow.

The line numbers ascend with the coordinate, so with y pointing up the lowest row gets number 0. Neither count depends on that: one compares numbers for equality and the other uses only the totals. This also means the start corner of the grid needs no special handling. A partly filled last row still counts as a row in GetSize, and GetColumnsCount still measures the row of the first active child, as it does now.

An empty grid needs care, because the first row number is read with front(). GetColumnsCount keeps its early return of 0 for that case. In the grouping, an empty list of values never enters the loop and yields a total of 0, so GetSize still gives (0, 0). A single child gives one line on each axis, hence one column and a size of (1, 1). Inactive children stay out, by the same activeSelf test. The comment at the top of the file speaks of rounded child positions and has to describe the shared lines instead, and the includes for std::round and std::set give way to the ones for sorting and counting.

The one visible difference beyond the two faults concerns children placed by hand whose pivots line up while their centres do not: they now count by their centres. Existing checks expect 2 columns and a size of (2, 7) for one grid, and these should hold, because a grid with uniform pivots has the same spacing between its centres as between its pivots. New tests should pin the seven-child example with one pivot at (0.5, 1), expecting 3 and (3, 3), the same with the first child as the odd one, and an offset grid whose row lies near a rounding step. A grid with only inactive children should still give 0 and (0, 0).

@@ -1,14 +1,15 @@
 /*
  * Answers questions about interface layout and moves interface elements, working from what the
  * engine's grids, rectangles and scroll views report at the time of the call. Nothing is stored
- * between calls, so an answer holds only until the layout changes. Both grid counts read the same
- * rounded child positions, and the search for a panel's host climbs the parents with one shared
- * test.
+ * between calls, so an answer holds only until the layout changes. Both grid counts sort the cells'
+ * centres into the same rows and columns, whatever the children's pivots are, and the search for a
+ * panel's host climbs the parents with one shared test.
  */
 #include "tessery/other/UtilitiesUI.h"
 
-#include <cmath>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/GameObject.h"
@@ -27,14 +28,58 @@
 
 namespace {
 
-// Child positions rounded to a tenth of a unit, so that cells of one row or column compare equal.
-std::vector<Vector2> ChildPositions(const GridLayoutGroup& grid) {
+// The largest gap, in interface units, between neighbouring centres of one row or column. Float
+// error stays far below it, and the distance between two real rows or columns far above.
+constexpr float kLineTolerance = 0.05f;
+
+// The centre of a child's rectangle in its parent's space. The local position alone is the pivot's
+// place: a cell 100 high with its pivot at the top reports a y 50 above its centre. The child's own
+// scale and rotation are left out, so a cell enlarged for a moment stays in its row and column.
+Vector2 CellCentre(const Transform& child) {
+    const Vector2 pivotPoint = child.LocalPosition().XY();
+    auto* rect = dynamic_cast<const RectTransform*>(&child);
+    return rect ? pivotPoint + rect->rect().Center() : pivotPoint;
+}
+
+// The centres of the active children, in sibling order.
+std::vector<Vector2> CellCentres(const GridLayoutGroup& grid) {
     std::vector<Vector2> out;
     for (auto& child : grid.transform().children())
-        if (child->activeSelf()) {
-            const Vector3 p = child->transform().LocalPosition();
-            out.push_back({std::round(p.x * 10) / 10, std::round(p.y * 10) / 10});
-        }
+        if (child->activeSelf()) out.push_back(CellCentre(child->transform()));
+    return out;
+}
+
+// Groups the values of one axis into lines and returns how many there are. `lines` receives each
+// value's line number, ascending with the value. Neighbours are compared in sorted order, so 20.0499
+// and 20.0501 share a line, which rounding to a fixed step would not ensure.
+int AssignLines(const std::vector<float>& values, std::vector<int>& lines) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    lines.assign(values.size(), 0);
+    int count = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || values[order[i]] - values[order[i - 1]] > kLineTolerance) ++count;
+        lines[order[i]] = count - 1;
+    }
+    return count;
+}
+
+// The column and row number of each active child, in sibling order, and how many of each there are.
+struct GridLines {
+    std::vector<int> column, row;
+    int columnCount = 0, rowCount = 0;
+};
+
+GridLines ReadGridLines(const GridLayoutGroup& grid) {
+    std::vector<float> xs, ys;
+    for (const Vector2 centre : CellCentres(grid)) {
+        xs.push_back(centre.x);
+        ys.push_back(centre.y);
+    }
+    GridLines out;
+    out.columnCount = AssignLines(xs, out.column);
+    out.rowCount = AssignLines(ys, out.row);
     return out;
 }
 
@@ -80,24 +125,18 @@
 }
 
 int UtilitiesUI::GetColumnsCount(const GridLayoutGroup& grid) {
-    const auto positions = ChildPositions(grid);
-    if (positions.empty()) return 0;
-    int columns = 0;
-    // Seven children laid out three to a row have three y values equal to the first child's, so
+    const auto lines = ReadGridLines(grid);
+    if (lines.row.empty()) return 0;
+    // Seven children laid out three to a row have three row numbers equal to the first child's, so
     // the count is 3.
-    for (const auto& p : positions) columns += p.y == positions.front().y;
-    return columns;
+    return int(std::count(lines.row.begin(), lines.row.end(), lines.row.front()));
 }
 
 Vector2Int UtilitiesUI::GetSize(const GridLayoutGroup& grid) {
-    std::set<float> xs, ys;
-    // Counts distinct coordinates, so a partly filled last row still counts: seven children three
-    // to a row give (3, 3). No active children give (0, 0).
-    for (const auto& p : ChildPositions(grid)) {
-        xs.insert(p.x);
-        ys.insert(p.y);
-    }
-    return {int(xs.size()), int(ys.size())};
+    // Counts distinct lines, so a partly filled last row still counts: seven children three to a
+    // row give (3, 3). No active children give (0, 0).
+    const auto lines = ReadGridLines(grid);
+    return {lines.columnCount, lines.rowCount};
 }
 
 std::string UtilitiesUI::ConvertToString(const std::vector<std::string>& items) {
